When the process has few file descriptors left, a slot scan starts more exchanges than it can open sockets for. Each exchange that gets no socket is answered as if the controller had refused the connection, so a reachable controller can look closed. The options the programs run with should allow only as many concurrent exchanges as the free descriptors permit, leave a few for the rest of the program, and never reduce a requested capacity below one. If sockets still run out when an exchange begins, running exchanges that can already end should make room first, without waiting and without losing their answers.

`ProgramSlotOptions` copies the capacity it is given into the options without asking whether the process can hold that many sockets. Each exchange needs a socket of its own, which `Begin` opens first. When `::socket` returns a negative value, `Begin` queues `SlotAnswer{}` in `m_ended`, and `slot_scan.h` defines an answer with `opened` false as a Modbus port that did not take the connection. A local shortage of descriptors is therefore reported as a fact about the controller, although nothing was ever sent to it.

The host's search builds its links from `ProgramSlotOptions(kMaxConcurrentSlotScans)`, so its capacity is a fixed number that knows nothing of the process limit. As a scan asks each controller once, a wrong "not opened" probably stays in its result. I want to avoid the shortage up front, because once `Begin` has queued the answer, the caller has no means of telling it from a refusal.

Take a soft limit of 40 with descriptors 0 to 19 in use and a requested capacity of 32. Today the options say 32. If none of the exchanges ends during the first burst, 20 of them get the numbers 20 to 39, and the other 12 fail in `::socket` and are answered as not opened. With the new counting, the numbers 20 to 27 are set aside for the rest of the program and 28 to 39 are places for exchanges, so the capacity becomes 12. The scan can then run its targets 12 at a time.

With a soft limit of 1024 and the same 20 descriptors open, the count sets aside 20 to 27, finds 32 places in 28 to 59 and returns the requested 32. The usual case keeps its capacity, and the loop stops as soon as it has enough places. Its cost therefore follows the open descriptors and the requested capacity and not the limit itself, which matters where the limit is very high or `RLIM_INFINITY`.

I count free numbers with `fcntl(F_GETFD)` and `EBADF` instead of subtracting an assumed number of open files from the limit. POSIX gives a new descriptor the lowest free number, and that number must lie below the soft limit, so the free numbers under the limit are exactly what the process can still open. A descriptor that sits above a limit lowered later takes no place below it, and this count gets that right too. Reading a directory under `/proc` would give similar information but would itself need a descriptor, just when they are scarce.

Raising the soft limit would be another way out, but it changes a setting of the whole process for the sake of one scan, and code elsewhere that uses `select` could then meet descriptors it cannot handle. Lowering the capacity affects this scan alone. I keep 8 descriptors back because other parts of the program probably open files or links while a scan runs. The number is a judgement and not a derived value.

The edge cases are at the low end. `SlotLinks` requires a capacity of at least 1, so if fewer than nine numbers are free, the result is still 1 for any positive request. A requested 0 comes back as 0, as today, because the smaller of the request and the counted places is returned. If `getrlimit` fails, the request is returned unchanged, since there is then nothing sound to compare it with.

The count is taken when the options are made, so descriptors opened afterwards can still use up the places. For that case `Begin` checks for `EMFILE` and `ENFILE`, the process-wide and system-wide shortages. If exchanges are running, it calls `Wait(0)` and then tries to open the socket once more. A zero wait does not hold the caller's thread, whereas waiting until some exchange ends could block it for as long as a connect time-out. If nothing could end, the second attempt probably fails as well and the answer is the one given today.

`Wait` returns ended exchanges to its caller, and here the caller is `Begin`, so the result must not be dropped. Assigning it back to `m_ended` keeps both the answers queued earlier and the ones just collected for the next real `Wait`. The exchange being begun is still a local variable at that point, so the turn cannot touch it. Both attempts need the same socket flags, so I put the call in one small function.

A test can lower the soft `RLIMIT_NOFILE` so that a known count of numbers is free, then check the capacity from `ProgramSlotOptions`: reduced by the 8 kept back, 1 when almost nothing is free, and unchanged under a roomy limit. A second test can use up the descriptors after one exchange has its reply waiting, begin another, and check that the second reaches its controller and that the next `Wait` still delivers the first answer. Both must restore the limit afterwards.

@@ -5,12 +5,17 @@
  * a connect succeeds, feeds arriving bytes to the reply reader and hands over m_ended. The one
  * deadline of an exchange covers the connect first and is set anew for the reply when the read is
  * sent.
+ * Every running exchange holds one descriptor. The programs' options therefore allow no more
+ * exchanges at a time than the process had descriptors free for when the options were made, and
+ * Begin lets running exchanges end first when it gets no socket all the same.
  */
 #include "comm/slots/socket_slot_links.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +33,36 @@
 // unit 0, as a Modbus master opened for it would send.
 constexpr std::uint16_t kTransaction = 1;
 constexpr int kUnit = 0;
+
+// Descriptors left to the rest of the program while a scan runs at its full capacity.
+constexpr std::size_t kDescriptorsKept = 8;
+
+// The wanted number of exchanges, or fewer when the process cannot open a socket for each. A new
+// descriptor takes the lowest free number, which has to lie below the soft limit, so the free
+// numbers below it are counted. The count stops once there are enough, however high the limit.
+std::size_t CapacityWithinLimit(std::size_t wanted) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return wanted;
+  std::size_t kept = 0;
+  std::size_t places = 0;
+  for (rlim_t fd = 0; fd < limit.rlim_cur && places < wanted; ++fd) {
+    const bool unused = ::fcntl(static_cast<int>(fd), F_GETFD) < 0 && errno == EBADF;
+    if (!unused) continue;
+    if (kept < kDescriptorsKept) {
+      ++kept;
+    } else {
+      ++places;
+    }
+  }
+  // One exchange at a time is the least a scan can run with.
+  return std::min(wanted, std::max<std::size_t>(places, 1));
+}
+
+// A non-blocking TCP socket, or -1 with errno set.
+int OpenSocket() {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
 int Remaining(std::chrono::steady_clock::time_point deadline) {
   // The cast drops fractions: 0.7 ms left becomes 0, which Wait takes as expired instead of
   // polling again with a zero time-out.
@@ -40,7 +75,8 @@
 
 SocketSlotOptions ProgramSlotOptions(std::size_t capacity) {
   SocketSlotOptions options;
-  options.capacity = capacity;
+  // An exchange without a socket would be answered as if its controller had refused.
+  options.capacity = CapacityWithinLimit(capacity);
   options.port = io::MapWellKnownPort(502);
   options.connectTimeoutMs = io::TcpConnectTimeoutMs();
   options.replyTimeoutMs = io::ModbusReplyTimeoutMs();
@@ -54,7 +90,13 @@
 void SocketSlotLinks::Begin(std::size_t index, const SlotTarget& target,
                             const std::array<std::uint8_t, 4>& readData) {
   Exchange e{index, -1, false, Clock::time_point{}, SlotReplyReader(kTransaction, kUnit, readData)};
-  e.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  e.fd = OpenSocket();
+  if (e.fd < 0 && (errno == EMFILE || errno == ENFILE) && !m_running.empty()) {
+    // Descriptors ran out: running exchanges that can end by now give theirs back, without a
+    // wait. Their answers go back into m_ended for the caller's next Wait.
+    m_ended = Wait(0);
+    e.fd = OpenSocket();
+  }
   // The range is checked before the cast to 16 bits below, which would turn 65537 into port 1.
   if (e.fd < 0 || m_options.port < 1 || m_options.port > 65535) {
     if (e.fd >= 0) ::close(e.fd);
